The check that button and group captions fit their frames works out, for each control, how many pixels the frame leaves the caption. Nothing tests that arithmetic. If it gave too much room, for instance by ignoring a picture beside the caption, a cut caption would pass unnoticed.

Pin the room down on controls of known width: plain, bitmap and speed buttons, a group box, and a control that is neither a button nor a group. Cover pictures on each side of the caption, and a picture holding several images. The program's own windows must be judged exactly as before.

The loop over a form's components works out a number called room for each captioned control and compares it with the measured width of the caption. That number decides the verdict. A speed button gives its width less 4, a bitmap button and a plain button their width less 8, and a group box its width less 16. For the two button classes that carry a picture, the width of one image plus Spacing() comes off as well, unless the picture sits above or below the caption.

The weakness is that this arithmetic is observed only through its effect on the program's own windows, where the expected answer is an empty list. An empty list looks the same whether every caption fits or the calculation is too generous. If the subtraction for the picture disappeared, or if TBitBtn were tested after TButton and so lost its picture, the check would probably stay green while judging less than it claims to.

One way to close that gap is to assert on the messages that the loop collects. That would need captions whose width is known, and the width depends on the font installed on the machine. The room depends only on the control's width, its class and its picture, so it can be stated as an exact integer. I therefore want the room calculation in a function that takes one control, and I test its result directly.

The function has to say two different things: how much room there is, and that the control is of a kind the check does not judge. A plain int with a sentinel such as -1 would be a trap, because a narrow button with a picture really can have less than zero pixels left. I return std::optional<int>, empty for controls of other kinds, and the loop skips those just as the final else continue does today. This needs the optional header, which I include by name instead of relying on another header to bring it in.

The branches move over with the same order and the same constants. The order matters because TBitBtn derives from TButton: the bitmap button must be recognised first, or its picture would never be considered. The loop still skips empty captions before asking for the room, still measures with guitest::CaptionWidth, and still reports when the need is greater than the room. The report keeps its wording, so a failure on a real window reads as it does now.

For a speed button 100 pixels wide without a picture, the present lines compute 96, and so does the function. With a picture 16 pixels wide on the left and a spacing of 6, both give 96 less 22, which is 74. A caption needing 80 pixels would be reported as needing 80 of 74. Had the picture been forgotten, the room would have stayed at 96 and the same caption would have passed. Today no assertion separates those two outcomes, and the new expectation of 74 does.

The picture comes from guitest::PaintRedGlyph, which the test support already offers and which makes a bitmap 16 pixels wide. I set the spacing to 6 instead of leaving it at the default of 4, so the test also shows that the room follows the button's own setting. Both button classes with pictures go through the same sequence, starting from 96 for the speed button and 92 for the bitmap button. Left and right must each cost 22 pixels, while top and bottom must cost nothing.

Two further cases deserve a number. When NumGlyphs is 2, the 16-pixel bitmap holds two images of 8 pixels, and only one of them stands beside the caption, so the cost is 8 plus 6. Then the button shrinks to 10 pixels, which is less than the 14 that image and spacing take. The result must be negative, -8 for the speed button and -12 for the bitmap button, and it must not be confused with the empty answer. This is the case that justifies the optional.

The plain button and the group box have no picture, so one expectation each is enough: 92 and 84 at a width of 100. A label stands for the controls that the check leaves alone, and it must give no value at all. Without that expectation, a later change could start judging labels by a button's margins, although the header comment describes separate rules for them.

I use the existing WindowLabels fixture for the new test. It probably builds all the program's windows, which costs one more start-up, but a second fixture would repeat most of its set-up and tear-down for a single test. The extra form is made with Application->CreateForm, so the application owns it, and each control is owned by that form, so the test frees nothing itself. The controls get their parent before their width and need not be shown, because the room is read from the stored width.

The header comment also needs attention. It speaks of labels, check boxes, radio buttons and grid headings, but says nothing of button and group captions, although the file judges those too. I extend it to name them and to say that the room for a caption is checked on controls made for that purpose.

@@ -1,8 +1,11 @@
 // Every window of the program as start-up makes it: each label's, check box's and radio
 // button's text shows whole (it fits its frame, stays inside its parent and lies under no
-// other control), and each grid heading fits its column. Windows a clerk reported are
-// shown and written as PNG for a person to look at.
+// other control), each grid heading fits its column, and each button's and group's caption
+// fits its frame; the room a frame leaves its caption is checked on controls made for that.
+// Windows a clerk reported are shown and written as PNG for a person to look at.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Windows.h"
 #include "gui/Buttons.h"
@@ -37,6 +40,23 @@
     rtl::TComponent* c = owner.Components(i);
     if (auto* g = dynamic_cast<TDBGrid*>(c)) grids.push_back(g);
   }
+}
+
+// The pixels a button or group leaves its caption: its width less a button's edges and the
+// picture beside the caption, or less a group's corners. Below zero when even those do not
+// fit; empty for a control of another kind.
+std::optional<int> CaptionRoom(TControl& c) {
+  int room = 0;
+  TButtonGlyph* glyph = nullptr;
+  if (auto* b = dynamic_cast<TSpeedButton*>(&c)) glyph = b, room = c.Width() - 4;
+  else if (auto* bb = dynamic_cast<TBitBtn*>(&c)) glyph = bb, room = c.Width() - 8;
+  else if (dynamic_cast<TButton*>(&c)) room = c.Width() - 8;
+  else if (dynamic_cast<TGroupBox*>(&c)) room = c.Width() - 16;
+  else return std::nullopt;
+  if (glyph && !glyph->Glyph().Empty() && glyph->Layout() != TButtonLayout::blGlyphTop &&
+      glyph->Layout() != TButtonLayout::blGlyphBottom)
+    room -= glyph->Glyph().Width() / std::max(1, glyph->NumGlyphs()) + glyph->Spacing();
+  return room;
 }
 
 TEST_F(WindowLabels, EveryTextOfEveryWindowShowsWhole) {
@@ -75,25 +95,54 @@
     for (int k = 0; k < form.ComponentCount(); ++k) {
       auto* c = dynamic_cast<TControl*>(form.Components(k));
       if (!c || c->Caption().empty()) continue;
-      // The room the frame leaves its caption: a button's edges, a group's corners.
-      int room = 0;
-      TButtonGlyph* glyph = nullptr;
-      if (auto* b = dynamic_cast<TSpeedButton*>(c)) glyph = b, room = c->Width() - 4;
-      else if (auto* bb = dynamic_cast<TBitBtn*>(c)) glyph = bb, room = c->Width() - 8;
-      else if (dynamic_cast<TButton*>(c)) room = c->Width() - 8;
-      else if (dynamic_cast<TGroupBox*>(c)) room = c->Width() - 16;
-      else continue;
-      if (glyph && !glyph->Glyph().Empty() && glyph->Layout() != TButtonLayout::blGlyphTop &&
-          glyph->Layout() != TButtonLayout::blGlyphBottom)
-        room -= glyph->Glyph().Width() / std::max(1, glyph->NumGlyphs()) + glyph->Spacing();
+      const std::optional<int> room = CaptionRoom(*c);
+      if (!room) continue;
       const int need = guitest::CaptionWidth(dc, *c, c->Caption());
-      if (need > room)
+      if (need > *room)
         cut.push_back(c->Name() + " \"" + c->Caption() + "\": needs " + std::to_string(need) + " of " +
-                      std::to_string(room));
+                      std::to_string(*room));
     }
     EXPECT_EQ(cut, std::vector<std::string>{}) << form.Name();
   }
   ReleaseDC(nullptr, dc);
 }
 
+// A control of class T on the form, 100 pixels wide; the form frees it.
+template <class T>
+T& Make(TForm& form) {
+  auto* c = new T(&form);
+  c->SetParent(&form);
+  c->SetWidth(100);
+  return *c;
+}
+
+// The check above is only as good as the room it reckons with: a room too large lets a cut
+// caption pass.
+TEST_F(WindowLabels, ACaptionHasItsFrameLessTheEdgesAndThePictureBesideIt) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(CaptionRoom(Make<TButton>(*form)), 92);
+  EXPECT_EQ(CaptionRoom(Make<TGroupBox>(*form)), 84);
+  EXPECT_FALSE(CaptionRoom(Make<TLabel>(*form)).has_value());
+  const auto check = [](auto& button, int whole) {
+    const auto room = [&button](TButtonLayout layout) {
+      button.SetLayout(layout);
+      return CaptionRoom(button);
+    };
+    EXPECT_EQ(room(TButtonLayout::blGlyphLeft), whole);
+    guitest::PaintRedGlyph(button.Glyph());  // 16 pixels wide
+    button.SetSpacing(6);
+    EXPECT_EQ(room(TButtonLayout::blGlyphLeft), whole - 22);
+    EXPECT_EQ(room(TButtonLayout::blGlyphRight), whole - 22);
+    EXPECT_EQ(room(TButtonLayout::blGlyphTop), whole);
+    EXPECT_EQ(room(TButtonLayout::blGlyphBottom), whole);
+    button.SetNumGlyphs(2);  // two images of 8 pixels, one of them beside the caption
+    EXPECT_EQ(room(TButtonLayout::blGlyphLeft), whole - 14);
+    button.SetWidth(10);  // less than the image and the spacing: below zero, not empty
+    EXPECT_EQ(room(TButtonLayout::blGlyphLeft), whole - 104);
+  };
+  check(Make<TSpeedButton>(*form), 96);
+  check(Make<TBitBtn>(*form), 92);
+}
+
 }  // namespace
